The debug collection of OCR samples loses training data. A sample's file name holds only the document, the font and the symbol code, so when two different glyph bitmaps share all three, the later one takes the earlier one's place. Images and merged paths suffer most, because each group has a single font name per document. Please keep such bitmaps side by side under distinct, numbered names. The first sample keeps the name it gets today, and identical bitmaps are still stored once. A sample that cannot be written should leave no broken file in the collection.

SaveOCRSample promises to keep each classified bitmap unless an identical one is already in the folder. The identity test is done by content: FindIdenticalBitmap compares the bytes of the temporary sample with the files of the current folder. The name under which a new sample is stored, however, comes only from the document's file name, the font name and the symbol code. These two notions of "the same sample" do not agree, and the collection loses files wherever they differ.

Take a document song.pdf with a font named Font and two different bitmaps, A and B, both classified as symbol code 183. Today A finds no twin and is written as song.pdf-Font-00b7.bmp. B then finds no twin either, because its bytes differ, and it is written to exactly the same path, so A is gone. On a second run over the same document, A has no twin again and replaces B, and B then replaces A. The folder never holds more than one of them, and the content check cannot help because the file it needs no longer exists.

This is not a rare corner. SampleFontName answers "image" for every image and "path" for every merged path, so all images of one document that receive the same symbol code compete for one file name. Different shapes that the filter gives the same code are also the most useful samples for training, since they show how much a symbol varies or where the filter is wrong.

The remedy is to pick a name that is still free. The first sample keeps the plain name, and later ones get "-2", "-3" and so on before the extension. With the example above, A stays at song.pdf-Font-00b7.bmp and B goes to song.pdf-Font-00b7-2.bmp. On a second run both are found by content and nothing is written. Keeping the plain name for the first sample means that an existing collection stays valid and simply grows beside what it already has.

I considered putting a hash of the bytes into the name, which would make it unique without any probing. That would rename every sample, though, and make the names harder to read for whoever sorts the folder by hand. Adding the font id would not help either, because two glyphs of one font can share a symbol code, and all images share one id. A number changes the least and states plainly that there are several samples.

For the probe I use FileExists from files.h, which takes the same kind of path as the other file calls here. That header says a name is found by its exact spelling first and then by a case-insensitive match. Two documents whose names differ only in case therefore probably get numbered samples too, instead of overwriting each other. The loop needs no upper limit, because it stops at the first free number and the folder holds a finite number of files. Its cost is modest beside the content search, which already goes through the folder's bitmaps for each new sample.

Numbering has one consequence that must be handled in the same step. When SaveGWorldAsBMP fails today, any partial file it leaves has the fixed name, so the next attempt writes over it. Once names are chosen by what is free, such a file would keep its name occupied, and each further attempt would move on to another number and could leave one more broken file. So I remove the file with RemoveFileUtf8 after a failed write. This is safe because the name was free just before, so no earlier sample can be deleted. The warning keeps its text and still prints only the file name.

The file name is now built from strings instead of a 1024-byte buffer. The document and font texts still go through FileNamePart, each on its own, so no separator can enter the name. The hyphens and the digits added afterwards are harmless, so the second cleaning of the whole name is no longer needed. The symbol code is already formatted in code for the folder, and I reuse those digits, which gives the same "%04x" text as before.

Two comments need care. The one above SampleFontName speaks of the file name's "two hyphens", which is no longer exact when a number follows the code, so it now refers to the hyphens around the font. The comment at the top of the file should describe the naming, because someone reading the folder will wonder what the "-2" means.

A test should save two different bitmaps with the same font id and symbol code, and expect two files, the plain name and the one ending in "-2.bmp", each with its own bytes. Saving both again should leave exactly two files. A third case can delete the plain file and save its bitmap again, which should bring back the plain name, since the lowest free name is taken. The signature of SaveOCRSample does not change, so the call made during identification under the kDebugOcrSamples switch stays as it is.

@@ -1,6 +1,9 @@
 // Debug collection of training samples for the music-symbol filter: every
 // glyph bitmap the filter classified is kept once, sorted into a folder per
-// filter version and per symbol code.
+// filter version and per symbol code. A sample is named after its document,
+// its font and its symbol code. Different bitmaps that share all three are
+// numbered from the second on: "song.pdf-Font-00b7.bmp", then
+// "song.pdf-Font-00b7-2.bmp", "song.pdf-Font-00b7-3.bmp" and so on.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +43,7 @@
 
 // The negative ids of images and paths are answered first, since they belong to no font of the
 // document. Without a document or a font record the name is empty, and the sample's file name then
-// just has nothing between its two hyphens.
+// just has nothing between the two hyphens around the font.
 std::string SampleFontName(int32_t fontId) {
   if (fontId == kImageGlyphFontId) return "image";
   if (fontId == kPathGlyphFontId) return "path";
@@ -48,6 +51,28 @@
   const int16_t index = FindFontById(currentDocument, fontId);
   const RecFont* font = index >= 0 ? GetFontRecord(currentDocument, index) : nullptr;
   return font ? std::string(font->fontName) : std::string();
+}
+
+// What the names of all samples of one document, font and symbol code begin with. `code` is the
+// symbol code in hex digits, as in the folder's name. The two texts from outside are cleaned one
+// by one; nothing added to them here needs cleaning.
+std::string SampleFileStem(int32_t fontId, const char* code) {
+  std::string stem = FileNamePart(PDFFileNameOf(currentDocument));
+  stem += "-" + FileNamePart(SampleFontName(fontId).c_str());
+  stem += "-";
+  stem += code;
+  return stem;
+}
+
+// The first name that no file of the folder has yet: the stem alone, then the stem with "-2", "-3"
+// and so on. `folder` ends in '/'. The number of a sample deleted by hand is given again.
+std::string UnusedSampleName(const std::string& folder, const std::string& stem) {
+  std::string name = stem + ".bmp";
+  // Ends at the first free number, so after no more steps than the folder has files.
+  for (int number = 2; FileExists((folder + name).c_str()); ++number) {
+    name = stem + "-" + std::to_string(number) + ".bmp";
+  }
+  return name;
 }
 
 // The sample written once to a private temporary file, so that its bytes
@@ -120,7 +145,8 @@
   char version[768];
   GetMusicFilterVersionText(version, sizeof version);
   char code[16];
-  // At least four hex digits: symbol code 183 gives the folder "00b7".
+  // At least four hex digits: symbol code 183 gives the folder "00b7". The sample's file name
+  // carries the same digits.
   std::snprintf(code, sizeof code, "%04x", static_cast<unsigned>(info->symbolCode));
   std::string folder = debugPath;
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -140,11 +166,15 @@
     // The folder must be current before the search, and PopPath restores the earlier one. If it
     // cannot be selected, no sample is kept.
     if (SetCurrentFolderPath(0, folder.c_str()) == noErr && !FindIdenticalBitmap(sample)) {
-      char name[1024];
-      std::snprintf(name, sizeof name, "%s-%s-%04x.bmp", FileNamePart(PDFFileNameOf(currentDocument)).c_str(),
-                    FileNamePart(SampleFontName(fontId).c_str()).c_str(), static_cast<unsigned>(info->symbolCode));
-      if (!SaveGWorldAsBMP((folder + FileNamePart(name)).c_str(), bitmap)) {
-        LogWarning(kModule, __LINE__, "Cannot write the OCR sample '%s'", name);
+      // The bitmap is new to the folder, but its plain name may belong to a different bitmap of the
+      // same font and code, which must stay.
+      const std::string name = UnusedSampleName(folder, SampleFileStem(fontId, code));
+      const std::string path = folder + name;
+      if (!SaveGWorldAsBMP(path.c_str(), bitmap)) {
+        // A partial file would keep its name taken, and each later attempt would leave another one
+        // under the next number. The name was free, so no earlier sample is removed here.
+        RemoveFileUtf8(path.c_str());
+        LogWarning(kModule, __LINE__, "Cannot write the OCR sample '%s'", name.c_str());
       }
     }
     PopPath();
